The browser pane has two bars to drag: the splitter under the folder tree and the grip at the pane's edge. Once either has been moved, nothing brings back the usual size in one step; the user has to drag or key it back by eye. A left double click on the splitter should return it to the place where it starts, and one on the grip should give the pane its default width. The pointer must not drag a bar away again before the button is released, and a disabled bar must not react. Tool tips should tell users about this.

The pane has two adjustable dimensions and a sensible starting value for both. In makeParts the splitter is moved to pixelsFromTwips(thumbs::kSplitterMaximumTop), and the grip's widthWanted signal goes to changeWidth. After that, the only ways to alter either dimension are the drags and keys that PaneSplitter and PaneGrip handle themselves. The starting place of the splitter is used once, at construction, and no gesture leads back to it. The default width is already a named value, thumbs::kPaneDefaultWidth, but the wiring of the grip gives the user no way to ask for it.

A double click on a divider is a common gesture for restoring its default, so that is what I want here. At present it does nothing useful. Neither bar class declares a handler for double clicks, and Qt's default implementation forwards a double click to mousePressEvent. The second press therefore just begins another drag.

Two example inputs show the difference. Take a pane that is 250 pixels wide and a left double click on the grip. Under the present lines the width stays 250. Under the new lines changeWidth receives 5760 / 15 = 384 pixels, which is 5760 twips again. That lies between the limits of 2000 and 9070 twips, so the clamp should leave it alone and the pane becomes 384 pixels wide.

For the splitter, suppose it stands at y 60. Today a double click leaves it at 60. With the change it moves to 2500 / 15, which is 166 in whole pixels, and ThumResize lays the parts out from there. layoutParts passes the splitter's current y to the layout as splitterTop, so 166 becomes 2490 twips of wanted top. The layout may still adjust that number, exactly as it may for a bar that was dropped there.

The obvious first version is a branch in the pane's own eventFilter that calls the right function on MouseButtonDblClick. It is too simple, because the button is still down after the second press. When the grip has just jumped from about 250 to 384, the pointer is still near 250, and Qt keeps sending moves to the grip until the release. PaneGrip keeps the distance from the pointer to the pane's right edge in m_beside, and that value dates from the first press. A tremble of one pixel would then probably ask for a width near 251 and undo the reset at once.

So the filter needs to remember that it has taken a double click and to withhold the moves that follow. That is state per bar, and the pane class has no member for it. I prefer a small QObject in the anonymous namespace, DoubleClickReset, with one instance for each bar. It holds the flag m_held and the function to call, and it is a child of its bar, so its lifetime needs no further care. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Putting mouseDoubleClickEvent into PaneSplitter and PaneGrip would also work, but it would give both classes the same state and a new signal each. PaneSplitter is described as telling only where it is dragged to, while what that means is the pane's business. The default place is the pane's business in the same sense, so the pane should supply the action and the bars can stay as they are.

The order inside the filter matters in two places. On a double click m_held is set before m_reset is called, because the reset lays the pane out and may reach other code through ThumResize, and any move delivered meanwhile must already be withheld. On the release of the left button the flag is cleared and that release is withheld too. The bar never received the second press, so it should not receive the release that belongs to it.

A release can go missing, for example when the bar is hidden while the button is down. Then m_held would stay true and swallow the moves of the next drag. To prevent that, an ordinary left press clears the flag and is passed on to the bar. A press of another button clears nothing, since the left button may still be held at that moment.

Disabled bars need an explicit test. An event filter runs before QWidget::event, and it is QWidget::event that discards mouse input for a disabled widget. The pane offers setSplitterEnabled to its users, which probably disables this very widget. Without the check on isEnabled a double click would move a splitter that is meant to be locked. The filter therefore takes the event only for the left button on an enabled bar and otherwise lets it pass as it does now.

The splitter's reset goes through ThumResize, the slot that dropped is connected to, so it has the same consequences as a drop, including the cases in which ThumResize declines to act. The width goes through changeWidth, which clamps and does nothing when the wanted width equals the current one. A double click on the grip of a pane that already has its default width is thus harmless.

I want the starting place of the splitter to be stated once. The move in makeParts becomes a call to a helper, moveToStart, and the reset calls the same helper, so the two cannot drift apart. The comments in layoutParts and changeWidth speak only of a dragged place and of the grip's width, so they need a word about the restored values. Both bars also get a tool tip, because otherwise nobody would discover the gesture.

One behaviour changes for somebody who double-clicks a bar and keeps dragging on the second press: that drag no longer happens. Two separate drags in quick succession should be unaffected, because Qt reports a double click only when the second press lands close to the first one, and a real drag takes the pointer away from there. Keyboard handling is untouched, and I leave it so: the arrows, Home and End already reach these sizes, and giving another key a meaning could take it from a window behind the pane.

A test should start with a pane of another width, send a left MouseButtonDblClick to the grip and expect 384 pixels. It should then send a move with the left button held, expect 384 still, send the release, and check that a normal press and move resize the pane again. For the splitter, it should compare the place after a double click with the place in a freshly laid out pane of the same size, rather than with 166, because the layout has the last word. Two further cases matter: a disabled splitter stays where it is, and a right double click changes nothing.

@@ -3,7 +3,9 @@
  * thumbnail list and the width grip. layoutPane works in twips, so pixel sizes are turned into
  * twips on the way in and back into pixels on the way out. ThumResize fits the pane to the
  * viewer's height and a clamped width. The event filter feeds right clicks, list keys, list
- * resizes, expose events and window resizes into the pane's start and follow logic.
+ * resizes, expose events and window resizes into the pane's start and follow logic. A double click
+ * on the splitter or the grip puts the tree's height or the pane's width back to its default; a
+ * small filter of its own on each of the two bars sees to that.
  */
 #include "core/services.h"
 #include "core/state.h"
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using base::pixelsFromTwips;
 using base::twipsFromPixels;
@@ -89,6 +93,69 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// Where the splitter stands in a new pane, and where a double click puts it back to: its maximum
+// top. layoutParts then reads its y back as the splitter top.
+void moveToStart(QWidget& splitter)
+{
+    splitter.move(0, pixelsFromTwips(thumbs::kSplitterMaximumTop));
+}
+
+// Lets a left double click on a bar call a function in place of starting a drag. It sees the events
+// of the bar before the bar does, and belongs to it.
+//
+// The button is still down after the second press, while the bar has already gone elsewhere. The
+// next tremble of the pointer would drag it back, so the bar gets no moves until the release.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget& bar, std::function<void()> reset)
+        : QObject(&bar), m_bar(bar), m_reset(std::move(reset))
+    {
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            return m_held;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft(*event)) {
+            return doubleClicked();
+        }
+        if (event->type() == QEvent::MouseButtonRelease && isLeft(*event)) {
+            // The bar didn't get the second press, so it doesn't get the release of it either.
+            return std::exchange(m_held, false);
+        }
+        // A release can get lost, as when the bar is hidden meanwhile; a new press starts afresh.
+        if (event->type() == QEvent::MouseButtonPress && isLeft(*event)) {
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For button events only.
+    static bool isLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    bool doubleClicked()
+    {
+        // Filters are asked for disabled widgets too.
+        if (!m_bar.isEnabled()) {
+            return false;
+        }
+        m_held = true; // before the call, which may let events run
+        m_reset();
+        return true;
+    }
+
+    QWidget& m_bar;
+    std::function<void()> m_reset;
+    bool m_held = false; // from a double click to the release of the button
+};
 
 } // namespace
 
@@ -106,10 +173,14 @@
     m_splitter = new thumbs::PaneSplitter(this);
     m_splitter->setObjectName("Splitter");
     m_splitter->setAccessibleName("Height of the folder tree");
-    // The splitter starts at its maximum top; layoutParts then reads its y back as the splitter
-    // top.
-    m_splitter->move(0, pixelsFromTwips(thumbs::kSplitterMaximumTop));
+    m_splitter->setToolTip("Drag to change the height, double-click to restore it");
+    moveToStart(*m_splitter);
     connect(m_splitter, &thumbs::PaneSplitter::dropped, this, &frmThumbnaillist::ThumResize);
+    // A child of the splitter. The pane follows as it does when the splitter is dropped.
+    new DoubleClickReset(*m_splitter, [this] {
+        moveToStart(*m_splitter);
+        ThumResize();
+    });
     m_tbmiddle = new QWidget(this);
     m_tbmiddle->setObjectName("Tbmiddle");
     m_tbmiddle->setAccessibleName("Folder buttons");
@@ -128,7 +199,12 @@
     m_grip = new thumbs::PaneGrip(this);
     m_grip->setObjectName("p1");
     m_grip->setAccessibleName("Width of the browser");
+    m_grip->setToolTip("Drag to change the width, double-click to restore it");
     connect(m_grip, &thumbs::PaneGrip::widthWanted, this, &frmThumbnaillist::changeWidth);
+    // A child of the grip.
+    new DoubleClickReset(*m_grip, [this] {
+        changeWidth(pixelsFromTwips(thumbs::kPaneDefaultWidth));
+    });
 }
 
 void frmThumbnaillist::makeButtons()
@@ -191,7 +267,8 @@
     input.innerWidth = twipsFromPixels(inner);
     input.innerHeight = twipsFromPixels(height());
     input.treeTop = twipsFromPixels(titleHeight);
-    // Passing the splitter's current y carries its dragged place into the new layout.
+    // Passing the splitter's current y carries the place that it was dragged or put back to into
+    // the new layout.
     input.splitterTop = twipsFromPixels(m_splitter->y());
     input.buttonsHeight = twipsFromPixels(buttonsHeight(inner));
     const thumbs::PaneLayout layout = thumbs::layoutPane(input, thumbs::kScreenMetrics);
@@ -228,8 +305,8 @@
 
 void frmThumbnaillist::changeWidth(int pixels)
 {
-    // The grip's width goes through the same twip clamp; when it clamps to the current width,
-    // nothing changes.
+    // The width that the grip is dragged to and the default one of a double click go through the
+    // same twip clamp; when the result is the current width, nothing changes.
     const int wanted = pixelsFromTwips(thumbs::clampedPaneWidth(twipsFromPixels(pixels)));
     if (wanted != width()) {
         resize(wanted, height());
